The BotDriver tests barely check the driver's settings. The property test reads back six values and skips the rest of the text, recipient and log properties. No test has one driver save its settings and the next one start with them. An unusable settings file is not tested either: the driver should refuse it and leave it unchanged on disk. Please cover these cases, reloading a file changed while the driver runs, and the file's state after a failed construction and a repeated Destroy. An operator who loses saved settings loses recipients without noticing.

The property test sets TgId, BdTmpLimit, SmsRuMessFrm, TgOnlyAdd and MessFltr, reads them back from one Conf() copy, and checks LogTg through its own getter. That makes six values. The driver also has setters for TgMessFrm, SmsRuId, SmsRuOnlyAdd, TgAdd and SmsRuAdd, whose fields are in the same TConf record, and for the flags LogUdp, LogBd, LogSmsRu and TgGetIdEn. The property test touches none of these.

The gap matters because these properties come in look-alike pairs. If SetSmsRuOnlyAdd wrote the TgOnlyAdd field by mistake, the present test would still pass, since it never calls that setter. Once SetSmsRuOnlyAdd(true) is called and conf.SmsRuOnlyAdd is expected to be true, the same mistake leaves that field false and the test fails. For the text pairs I choose different values: "100" for TgAdd and "200" for SmsRuAdd, "%F %O" for TgMessFrm next to the existing "%F %N" for SmsRuMessFrm. A crossed pair then shows up as a wrong string.

The three switches TgEn, BdEn and SmsRuEn stay out of this test on purpose. Each one starts a part of the driver: the bot, the event log poller or the gateway client. Turning them on in a plain property test would bring in sockets or a database that the test has nothing to say about. The comment in the test gives this reason, so that the omission reads as a decision.

The second gap is persistence. Reading a value back from Conf() proves only that it is in memory. The driver's contract says that Destroy saves the settings after the teardown and that construction loads them, so the natural check is one driver that sets values and stops, followed by another in the same temporary folder. I compare the whole record, next.Conf() against the copy taken before the first driver stopped, because TConf has a defaulted equality and a whole-record comparison needs no list of fields.

Whole-record equality has one trap. A field that the save forgets comes back as its default, and if the test left that field at its default, the comparison would hold anyway. So the test gives all ten fields that are not switches a value that differs from the default. For example, if the save left out SmsRuAdd, the second driver would hold an empty string against "200" and the test would fail. The switches stay false in both drivers, so this test says nothing about saving them.

The message templates in that test contain Cyrillic text, because such templates are what this program's users write. An encoding mistake between saving and loading would change "шаблон %F", while it would leave pure ASCII intact. The temperature limit is 37.5, which a double represents exactly, so comparing it with equality is safe after a trip through text.

Loading while the driver runs is a separate path, since LoadSettings is public. I write a file with tgId "123:one", tgOnlyAdd true and tgAdd "100", build the driver and check all three. Then I replace the file with "123:two", false and "200", call LoadSettings and check again. The boolean goes from true to false deliberately: a load that only ever turned flags on would pass a check in the other direction. The key names are ones that the journal test already writes into its own settings file.

Then there is the file that cannot be used. The contract says that a file holding a single non-object value makes loading throw std::runtime_error, and that a driver whose construction failed never writes the settings file. The content "42" is the smallest example of such a value. I avoid half-broken JSON, because how tolerant the reader is of damaged text would still have to be checked, and this test should not depend on the answer. After the throw, the file must still read "42", so that the operator can see and repair what was there.

A running driver has the same duty after a failed reload. Its contract is that SaveSettings writes nothing for the rest of the run. The test makes LoadSettings fail on "42", changes TgAdd, calls SaveSettings and compares the bytes, then lets the driver go out of scope and compares them once more. The second comparison covers the save that belongs to the stop, which is the one an operator would actually run into. Without it, a driver that respected the rule in SaveSettings but not in its teardown would go unnoticed.

The port conflict test needs the same attention. Today it expects only the exception when the second driver asks for the first one's port. I put a small file, {"tgId":"123:kept"}, in place after the first driver is up, and expect exactly those bytes after the second one has failed. A cleanup that saved a full record would very probably produce different bytes, because a record has many more fields. The comparison happens while the first driver is still alive, so its own later save cannot disturb the result.

The repeated Destroy test checks only that UdpPort() is 0 at the end. A second Destroy that saved the settings again would pass, although it could overwrite a file that somebody has changed in between. So I set a value, call Destroy, and delete the settings file. The deletion is asserted, and it can succeed only if the first call wrote the file. After the second Destroy the file must still be absent. A second save would create it again and fail the check, while the UdpPort() expectation stays as it is.

All of this needs the path of the settings file, a way to write it and a way to read it. The journal test already creates the folder, opens Config.kvf and writes to it inline. Copying those lines into four more tests would spread one path over the whole file, so small helpers take the job and the journal test uses them too, with the same JSON. WriteSettings returns a bool, so each caller can put it in ASSERT_TRUE, which keeps the journal test stopping early when its file cannot be prepared. It also checks the number of bytes written, which the inline code does not.

I considered a fixture class holding the temporary folder, but the existing driver tests each declare their own TTempAppData, and a helper that takes it as an argument fits them without restructuring anything. I also considered checking the saved file's text directly. That would tie the tests to key order and spacing, and what matters to an operator is that the next driver starts with the same values. The byte comparisons are kept for cases where the file must not be touched at all.

Nothing in the driver has to change for this, since each expectation rests on what its interface already promises. The description at the top of the file lists what is covered, so it gains the settings file. Each driver test keeps its own temporary folder and a free port, so the new tests can run beside the others without sharing state.

@@ -1,7 +1,8 @@
 /*
  * Tests TKvBotDriver, built from an application path and options that include its UDP port. Each
  * test uses a temporary app-data folder so that settings are isolated. Covered here: default
- * state, dropping reports sent before a sink is set, setters writing into the TConf record, a port
+ * state, dropping reports sent before a sink is set, setters writing into the TConf record, the
+ * settings file (saved for the next driver, loaded again, left alone when it is unusable), a port
  * conflict throwing, repeated Destroy, and concurrent reads during writes. Later groups drive the
  * Telegram channel against a fake bot API and replay a journal left by an earlier run under a
  * manual clock. The last group checks how DriverOptionsFromEnvironment reads the switch for joined
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The settings file of a driver that runs with `appData`.
+QString SettingsFile(const TTempAppData& appData)
+{
+    return appData.Path() + QStringLiteral("/KestravaPelorin/Config.kvf");
+}
+
+// Makes `text` the whole settings file; false when it cannot be written.
+bool WriteSettings(const TTempAppData& appData, const QByteArray& text)
+{
+    if (!QDir().mkpath(appData.Path() + QStringLiteral("/KestravaPelorin")))
+        return false;
+    QFile file(SettingsFile(appData));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of the settings file; empty when it cannot be read.
+QByteArray ReadSettings(const TTempAppData& appData)
+{
+    QFile file(SettingsFile(appData));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(BotDriver, NewDriverHasDefaultsAndListens)
 {
     TTempAppData appData;
@@ -63,8 +86,18 @@
 {
     TTempAppData appData;
     TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
-    // Each setter is read back through Conf(), except the Telegram log flag, which is read back
-    // through LogTg().
+    // The persisted settings are read back through Conf(), the log and recipient-id flags through
+    // their own getters. TgEn, BdEn and SmsRuEn are left out: they start parts of the driver.
+    // The Telegram and SMS values differ, so that a setter writing the other one's field shows.
+    driver.SetTgMessFrm(QStringLiteral("%F %O"));
+    driver.SetSmsRuId(QStringLiteral("sms-key"));
+    driver.SetSmsRuOnlyAdd(true);
+    driver.SetTgAdd(QStringLiteral("100"));
+    driver.SetSmsRuAdd(QStringLiteral("200"));
+    driver.SetLogUdp(true);
+    driver.SetLogBd(true);
+    driver.SetLogSmsRu(true);
+    driver.SetTgGetIdEn(true);
     driver.SetTgId(QStringLiteral("123:abc"));
     driver.SetBdTmpLimit(37.5);
     driver.SetSmsRuMessFrm(QStringLiteral("%F %N"));
@@ -78,6 +111,82 @@
     EXPECT_TRUE(conf.TgOnlyAdd);
     EXPECT_EQ(conf.MessFltr, QStringLiteral("a=b"));
     EXPECT_TRUE(driver.LogTg());
+    EXPECT_EQ(conf.TgMessFrm, QStringLiteral("%F %O"));
+    EXPECT_EQ(conf.SmsRuId, QStringLiteral("sms-key"));
+    EXPECT_TRUE(conf.SmsRuOnlyAdd);
+    EXPECT_EQ(conf.TgAdd, QStringLiteral("100"));
+    EXPECT_EQ(conf.SmsRuAdd, QStringLiteral("200"));
+    EXPECT_TRUE(driver.LogUdp());
+    EXPECT_TRUE(driver.LogBd());
+    EXPECT_TRUE(driver.LogSmsRu());
+    EXPECT_TRUE(driver.TgGetIdEn());
+}
+
+TEST(BotDriver, NextDriverStartsWithTheSavedSettings)
+{
+    TTempAppData appData;
+    TConf saved;
+    {
+        TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
+        // Every field but the three switches leaves its default, so one missing from the file
+        // would show.
+        driver.SetTgId(QStringLiteral("123:abc"));
+        driver.SetBdTmpLimit(37.5);
+        driver.SetTgMessFrm(QStringLiteral("шаблон %F"));
+        driver.SetSmsRuId(QStringLiteral("sms-key"));
+        driver.SetSmsRuMessFrm(QStringLiteral("событие %N"));
+        driver.SetTgOnlyAdd(true);
+        driver.SetSmsRuOnlyAdd(true);
+        driver.SetTgAdd(QStringLiteral("100"));
+        driver.SetSmsRuAdd(QStringLiteral("200"));
+        driver.SetMessFltr(QStringLiteral("a=b"));
+        saved = driver.Conf();
+        driver.Destroy();
+    }
+    TKvBotDriver next(QStringLiteral("KestravaPelorin"), AnyFreePort());
+    EXPECT_EQ(next.Conf(), saved);
+}
+
+TEST(BotDriver, LoadSettingsTakesUpAChangedFile)
+{
+    TTempAppData appData;
+    ASSERT_TRUE(WriteSettings(appData, R"({"tgId":"123:one","tgOnlyAdd":true,"tgAdd":"100"})"));
+    TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
+    EXPECT_EQ(driver.TgId(), QStringLiteral("123:one"));
+    EXPECT_TRUE(driver.TgOnlyAdd());
+    EXPECT_EQ(driver.TgAdd(), QStringLiteral("100"));
+
+    ASSERT_TRUE(WriteSettings(appData, R"({"tgId":"123:two","tgOnlyAdd":false,"tgAdd":"200"})"));
+    driver.LoadSettings();
+    EXPECT_EQ(driver.TgId(), QStringLiteral("123:two"));
+    EXPECT_FALSE(driver.TgOnlyAdd());
+    EXPECT_EQ(driver.TgAdd(), QStringLiteral("200"));
+}
+
+// A file that holds no settings object is refused and stays as it is, for the operator to mend.
+TEST(BotDriver, UnusableSettingsFileFailsConstructionAndIsKept)
+{
+    TTempAppData appData;
+    const QByteArray unusable("42");
+    ASSERT_TRUE(WriteSettings(appData, unusable));
+    EXPECT_THROW(TKvBotDriver(QStringLiteral("KestravaPelorin"), AnyFreePort()), std::runtime_error);
+    EXPECT_EQ(ReadSettings(appData), unusable);
+}
+
+TEST(BotDriver, FailedReloadKeepsTheFileForTheRestOfTheRun)
+{
+    TTempAppData appData;
+    const QByteArray unusable("42");
+    {
+        TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
+        ASSERT_TRUE(WriteSettings(appData, unusable));
+        EXPECT_THROW(driver.LoadSettings(), std::runtime_error);
+        driver.SetTgAdd(QStringLiteral("100"));
+        driver.SaveSettings();
+        EXPECT_EQ(ReadSettings(appData), unusable);
+    }
+    // The driver's stop has not written it either.
+    EXPECT_EQ(ReadSettings(appData), unusable);
 }
 
 TEST(BotDriver, PortTakenFailsConstruction)
@@ -86,18 +195,25 @@
     TKvBotDriver first(QStringLiteral("KestravaPelorin"), AnyFreePort());
     TDriverOptions same;
     same.UdpPort = first.UdpPort();
+    const QByteArray kept(R"({"tgId":"123:kept"})");
+    ASSERT_TRUE(WriteSettings(appData, kept));
     // Binding a port already held by the first driver makes the constructor throw
-    // std::runtime_error.
+    // std::runtime_error; the driver that failed leaves the settings file alone.
     EXPECT_THROW(TKvBotDriver(QStringLiteral("KestravaPelorin"), same), std::runtime_error);
+    EXPECT_EQ(ReadSettings(appData), kept);
 }
 
 TEST(BotDriver, DestroyTwiceIsHarmless)
 {
     TTempAppData appData;
     TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
-    // Destroy gives up the port, leaving UdpPort at 0, and a second call must not fail.
+    driver.SetTgAdd(QStringLiteral("100"));
+    // Destroy gives up the port, leaving UdpPort at 0, and saves the settings. A second call must
+    // not fail, nor save again: the file removed in between stays away.
     driver.Destroy();
+    ASSERT_TRUE(QFile::remove(SettingsFile(appData)));
     driver.Destroy();
+    EXPECT_FALSE(QFile::exists(SettingsFile(appData)));
     EXPECT_EQ(driver.UdpPort(), 0);
 }
 
@@ -196,16 +312,12 @@
     TTempAppData appData;
     TFakeBotApi fake;
     TManualClock clock;
-    ASSERT_TRUE(QDir().mkpath(appData.Path() + QStringLiteral("/KestravaPelorin")));
-    QFile settings(appData.Path() + QStringLiteral("/KestravaPelorin/Config.kvf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // The saved settings turn Telegram on with the fake's token and list "100", the key the
     // journal messages below are addressed to.
-    settings.write(QStringLiteral(R"({"tgId":"%1","tgEn":true,"tgMessFrm":"$Mn&","tgOnlyAdd":true,)"
-                                  R"("tgAdd":"100"})")
-                       .arg(fake.Token())
-                       .toUtf8());
-    settings.close();
+    const QString settings = QStringLiteral(R"({"tgId":"%1","tgEn":true,"tgMessFrm":"$Mn&","tgOnlyAdd":true,)"
+                                            R"("tgAdd":"100"})")
+                                 .arg(fake.Token());
+    ASSERT_TRUE(WriteSettings(appData, settings.toUtf8()));
     const QString path = appData.Path() + QStringLiteral("/journal.sqlite");
     const QDateTime now = clock.WallNow();
     // Builds a Telegram message for key "100" stamped minutesOld minutes before the clock's
